The player tests leave several ages of the hit cycle unchecked. The respawn test expects no shot while the ship is down, but nothing makes the respawn pass one of the every-fourth passes that can fire, so a ship firing too early could go unnoticed. The test with no ships left has the same hole. Also untested are the edges of a hazard's reach, what a single hit does by itself, two enemy shots landing in one pass, and the return of the last spare ship. Please pin these down, keeping every existing check.

The cycle counts from `last_hit`: with d = `loop_num - last_hit`, the ship is down up to 60, returns at 60, is a ghost up to 160 and can be hurt above that. The present tests move through this cycle by assigning `last_hit` by hand and running passes. They cover the main path, but some of their expectations are weaker than they look, and a few rules that `player.h` states have no test of their own.

The weakest one is in `DownedShipRespawnsAtTheCentreAsAGhost`. It holds `KEY_Z` through the down time and through the respawn pass, then expects `shots_fired()` to be 0. However, the ship fires only on passes where `loop_num` is a multiple of 4. The fire test relies on this when it runs passes until `loop_num % 4` is 0 before it holds `KEY_Z` for one pass.

The respawn test sets `last_hit = loop_num` directly after `into_game()`, without looking at the phase. That phase is probably 1 modulo 4, judging by how the fire test starts. Since 60 is a multiple of 4, the pass at d = 60 then has the same phase as the hit, which is 1 again. On such a pass no shot could be fired even if the age rule were wrong by one, so the expectation holds for the wrong reason.

Take `loop_num` = 101 at the hit as an example. The respawn pass runs at `loop_num` = 161, and 161 % 4 is 1, so `KEY_Z` has no effect there whatever the age test says. If the test first waits for `loop_num` = 104, the respawn pass runs at 164, which is a firing pass. A ship that were allowed to fire at d >= 60 instead of d > 60 would then produce one shot, and the check would fail.

The fix is therefore to line up the hit with a firing pass before the cycle starts. The wait loop already exists in the fire test, so I give it a name, `to_fire_pass()`, in the fixture and use it in all three tests. The alternative is to assign `loop_num` directly. I prefer not to, because it is the clock that every timed behaviour reads, and running ordinary passes keeps the world consistent.

With the phase fixed, the respawn test can also say when firing starts again. The hit falls on a multiple of 4, so d = 61, 62 and 63 are not firing passes and d = 64 is. With `KEY_RIGHT` and `KEY_Z` still held, the ship is at x = 330 after d = 61 with no shot, and at x = 360 after d = 64 with exactly one. The age rule and the cadence are then checked together.

`WithNoShipsLeftTheShipNeverReturns` has the same problem at each renewal. Its ship is hit again every 60 passes, so the phase of the d = 60 pass is the same in all 300 passes, and one bad phase weakens the whole loop. Calling `to_fire_pass()` before `lives` is set to 0 puts every renewal on a firing pass. Its other expectations do not depend on the phase.

The arithmetic `last_hit = loop_num - 160` and its relatives appear in three tests, and the new cases need it several more times. A second helper, `next_pass_at(d)`, says what the assignment is for: the coming pass runs at hit age d. I keep the literal ages 60, 160 and 161 in the tests rather than `RESPAWN_AGE` and `GHOST_AGE`. If the tests used those constants, changing one would change the tests with it and nothing would fail.

The ghost boundary is now tested only through an enemy shot and an enemy ship, so a failure there does not say whether the age rule or the handler is at fault. `player_hurtable()` can be asked directly. I check it at 0, 1, 59, 60, 61, 159 and 160, where it must be false, and at 161, 162 and 1600, where it must be true.

The reach of a hazard is described as a box with inclusive edges, so the useful inputs lie on the edge and one pixel beyond it. With the ship at (300, 300) and a reach of 12 across and 7 down, a hazard at x = 312 or 288 reaches the ship, while one at x = 313 or 287 does not. The vertical edges are 293 and 307, with 292 and 308 outside. I choose unequal sizes on purpose, because a mix-up of the two directions would pass with a square box. A zero-sized box at the ship's own position must still reach it, and a ghost must be out of reach even at the centre.

The existing hazard test checks for more than 150 sparks after a whole pass. It needs a loose bound, since sparks have moved and slowed by then. Calling `hurt_player()` directly after clearing `spark` allows the exact number that `player.h` gives, 180. The same test can show that there is one `boom` at volume 200, that the age returns to 0, and that neither `lives` nor the position changes.

Two enemy shots arriving in the same pass are worth a case because the first hit changes the state that the second is tested against. Once `last_hit` is the current pass, the ship can no longer be hurt. I start both shots at (300, 288) with a speed of 12 down and run one pass at d = 161. I expect one explosion, and one shot left in `eshot`, since a shot on a ship that cannot be hurt stays there. After another pass the explosion count must still be 1. This assumes that the handler asks for each shot separately, which the header's rule for callers implies but which is still to be confirmed when the test runs.

The respawn test starts with whatever `lives` a new game gives, and the final test starts with 0, so the step from 1 to 0 is not covered. This is where an off-by-one would cost the player a ship. With `lives` = 1 and the pass at d = 60, the ship must come back to (320, 240), `lives` must become 0 and `enter` must sound once. One pass later it must steer to (330, 240). `hit_age()` must then be 62, which shows that the cycle was not restarted as it is when no ship is left.

No existing expectation is removed or widened, and the game itself is untouched. The opening comment of the test file needs a small correction, because some of the new cases call the player functions directly instead of running passes. If one of the new checks fails, it will most likely be the two-shot case or the exact spark count, as these lean most on the documented rules.

@@ -1,5 +1,6 @@
-// The player's ship over real game passes: steering and clamping, the fire
-// cadence, shots leaving the top, the hurt rule and the hit-age cycle.
+// The player's ship, mostly over real game passes: steering and clamping, the
+// fire cadence, shots leaving the top, the reach of a hazard, the hurt rule
+// and the hit-age cycle at the ages where it turns.
 #include "harness.h"
 
 #include <initializer_list>
@@ -28,6 +29,14 @@
         e_left = 0;
         passes(1);
     }
+    // Makes the coming pass run at hit age d.
+    static void next_pass_at(int d) { last_hit = loop_num - d; }
+    // Runs passes until the coming one can fire: every fourth does.
+    static void to_fire_pass()
+    {
+        while (loop_num % 4 != 0)
+            game_pass();
+    }
     // Exactly these keys held for n passes.
     static void hold_for(int n, std::initializer_list<int> keys)
     {
@@ -65,8 +74,7 @@
     // From y = 180 a shot reaches row 0, still on screen; from y = 0 it is
     // gone in the pass that fires it, never drawn.
     player.y = 180;
-    while (loop_num % 4 != 0)
-        game_pass();
+    to_fire_pass();
     hold_for(1, {KEY_Z});
     hold_for(9, {});
     ASSERT_EQ(shot.size(), 1u);
@@ -104,6 +112,42 @@
     EXPECT_EQ(at(), xy(128, 0));
 }
 
+TEST_F(Player, CanBeHurtFromAge161On)
+{
+    into_game();
+    for (int d : {0, 1, 59, 60, 61, 159, 160}) {
+        next_pass_at(d);
+        EXPECT_EQ(hit_age(), d);
+        EXPECT_FALSE(player_hurtable()) << "d = " << d;
+    }
+    for (int d : {161, 162, 1600}) {
+        next_pass_at(d);
+        EXPECT_EQ(hit_age(), d);
+        EXPECT_TRUE(player_hurtable()) << "d = " << d;
+    }
+}
+
+TEST_F(Player, HazardReachIsABoxThatIncludesItsEdges)
+{
+    into_game();
+    player = ship{300, 300, 0, 0, 0, 0};
+    const int hx = 12, hy = 7;  // unequal, so that a mix-up of the two shows
+    next_pass_at(161);
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(hazard_reaches_player(300 + side * hx, 300, hx, hy));
+        EXPECT_FALSE(hazard_reaches_player(300 + side * (hx + 1), 300, hx, hy));
+        EXPECT_TRUE(hazard_reaches_player(300, 300 + side * hy, hx, hy));
+        EXPECT_FALSE(hazard_reaches_player(300, 300 + side * (hy + 1), hx, hy));
+        // The corners belong to the box too.
+        EXPECT_TRUE(hazard_reaches_player(300 + side * hx, 300 + side * hy, hx, hy));
+        EXPECT_TRUE(hazard_reaches_player(300 + side * hx, 300 - side * hy, hx, hy));
+    }
+    EXPECT_TRUE(hazard_reaches_player(300, 300, 0, 0));
+    // Nothing reaches a ghost, not even at its centre.
+    next_pass_at(160);
+    EXPECT_FALSE(hazard_reaches_player(300, 300, hx, hy));
+}
+
 TEST_F(Player, HazardsHurtOnlyPastTheGhostAge)
 {
     into_game();
@@ -111,7 +155,7 @@
     const int lives_before = lives;
 
     // An enemy shot lands on the ship at d = 160 and is still on it at 161.
-    last_hit = loop_num - 160;
+    next_pass_at(160);
     eshot.push_back(projectile{300, 288, 0, 12});
     sounds.clear();
     game_pass();
@@ -127,7 +171,7 @@
     EXPECT_GT(spark.size(), 150u);
 
     // The same with an enemy ship flying into the player.
-    last_hit = loop_num - 160;
+    next_pass_at(160);
     enemy.push_back(ship{300, 290, 1, 0, 0, 0});
     game_pass();
     ASSERT_EQ(enemy.size(), 1u);
@@ -142,11 +186,46 @@
     EXPECT_EQ(at(), xy(300, 300));
 }
 
+TEST_F(Player, AHitIsOneExplosionAndRestartsTheCycle)
+{
+    into_game();
+    player = ship{300, 300, 0, 0, 0, 0};
+    next_pass_at(161);
+    const int lives_before = lives;
+    spark.clear();
+    sounds.clear();
+    hurt_player();
+    EXPECT_EQ(spark.size(), 180u);
+    ASSERT_EQ(times_played(boom), 1);
+    EXPECT_EQ(sounds.back().volume, 200);
+    EXPECT_EQ(hit_age(), 0);
+    EXPECT_FALSE(player_hurtable());
+    EXPECT_EQ(lives, lives_before);
+    EXPECT_EQ(at(), xy(300, 300));
+}
+
+TEST_F(Player, TwoShotsInOnePassAreOneHit)
+{
+    into_game();
+    player = ship{300, 300, 0, 0, 0, 0};
+    next_pass_at(161);
+    eshot.push_back(projectile{300, 288, 0, 12});
+    eshot.push_back(projectile{300, 288, 0, 12});
+    sounds.clear();
+    game_pass();
+    EXPECT_EQ(last_hit, loop_num - 1);
+    EXPECT_EQ(times_played(boom), 1);
+    EXPECT_EQ(eshot.size(), 1u);  // the other finds the ship down already
+    game_pass();
+    EXPECT_EQ(times_played(boom), 1);
+}
+
 TEST_F(Player, DownedShipRespawnsAtTheCentreAsAGhost)
 {
     into_game();
+    to_fire_pass();  // d = 0 can fire, and so d = 60 and 64
     player = ship{200, 400, 0, 0, 0, 0};
-    last_hit = loop_num;  // hit on the coming pass
+    next_pass_at(0);  // hit on the coming pass
     const int lives_before = lives;
     sounds.clear();
     hold_for(60, {KEY_RIGHT, KEY_Z});  // d = 0 .. 59: down, deaf to the controls
@@ -162,14 +241,38 @@
 
     game_pass();  // d = 61: a ghost that steers
     EXPECT_EQ(at(), xy(330, 240));
+    EXPECT_EQ(shots_fired(), 0);
+
+    passes(3);  // d = 62 .. 64: and fires on the next pass that can
+    EXPECT_EQ(at(), xy(360, 240));
+    EXPECT_EQ(shots_fired(), 1);
+}
+
+TEST_F(Player, TheLastSpareShipStillComesBack)
+{
+    into_game();
+    lives = 1;
+    player = ship{200, 400, 0, 0, 0, 0};
+    next_pass_at(60);
+    sounds.clear();
+    hold_for(1, {KEY_RIGHT});
+    EXPECT_EQ(at(), xy(320, 240));
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(times_played(enter), 1);
+
+    game_pass();  // d = 61: it steers, and the cycle runs on
+    EXPECT_EQ(at(), xy(330, 240));
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(hit_age(), 62);
 }
 
 TEST_F(Player, WithNoShipsLeftTheShipNeverReturns)
 {
     into_game();
+    to_fire_pass();  // every renewal, 60 passes apart, can fire too
     lives = 0;
     player = ship{400, 100, 0, 0, 0, 0};
-    last_hit = loop_num - 161;
+    next_pass_at(161);
     eshot.push_back(projectile{400, 88, 0, 12});
     game_pass();
     ASSERT_EQ(last_hit, loop_num - 1);
